The descriptor tests say nothing about two operations that platform/descriptors.h promises: CopyFileBytes and IsSameFile. A copy that starts at the source's own position, moves that position, or reports the wrong count would pass these tests unnoticed. So would an identity check that is fooled by a file put under the old name. Please cover both against their documented contract, including a short source, a copy of several megabytes, a target that cannot be written, and a path that is missing, replaced or a symbolic link. Existing checks must stay as strict as they are.

The comment that opens this test file lists its scope as positions and byte-range locks, after creation permissions and open flags. Copying from one descriptor to another and asking whether a path still names an open file are absent from that list. Both are declared in platform/descriptors.h with detailed contracts, so the gap lies in the checks and not in the specification. I intend to close it here, and the opening comment has to name the two new subjects, because otherwise it would describe the file too narrowly.

CopyFileBytes is easy to get subtly wrong. Its header says that it reads from an explicit offset, that the position of the source is neither used nor moved, and that the target is written at its own position, which moves past the copied bytes. It also says that the kernel does the copy where the system can, and that a buffer is used otherwise. Two routes to one result are a good reason to pin down the observable behaviour and to leave the choice of route alone.

The main copy test therefore gives the offset and both positions different values. The source holds "0123456789" and stands at position 5, while the target holds "abcdefgh" and stands at position 2. A copy of 4 bytes from offset 3 must return 4 and leave "ab3456gh" in the target. A faulty copy that started at the source's own position would produce "ab5678gh" instead, so the content alone exposes the mistake.

The content does not show everything, though. An implementation could seek the source to the offset, read, and forget to restore the position. The target would still be right, and only a later reader of the source would suffer. I check after each copy that the source is still at position 5 and that the target is at 2 plus the number of bytes copied, which is 6 in this example.

The boundary at the end of the source deserves its own cases. Asking for 100 bytes from offset 8 leaves only two bytes to copy, so the result is 2, the target becomes "ab89efgh" and its position is 4. Starting at offset 10, exactly at the end, gives 0 and leaves the target untouched. The header describes a short count as the normal answer when the source ends, so neither case may be reported as -1.

One more case lets the target grow. Ten bytes from offset 0, written at position 2 of an eight-byte file, must leave "ab0123456789". This catches a copy that limits itself to the present size of the target. These cases share all of their setup, so a table with a short description for each fits better than several almost identical tests, and SCOPED_TRACE makes a failure name the case it belongs to.

Small files probably never make the copy go round its loop more than once. A separate test copies a little over 3 MiB from offset 1, so an implementation that works in blocks has a good chance of needing several of them. The bytes repeat with a period of 251, which is odd and so never divides a power-of-two block size. A block that is skipped, repeated or misplaced by such a size therefore changes the content. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would try to print megabytes on failure.

The error side of the contract is that a failed write gives -1 with errno set. A target opened with kOpenReadOnly provokes that without a full disk or fault injection. I clear errno first and require only that it is non-zero afterwards, because the header promises no particular code for this case and the platforms may well differ. The target's content must also be what it was before.

For IsSameFile, the temporary-file test already builds the situation that matters. Today it renames "t" to "moved", writes "someone else's" under the old name, and then looks only at what remains after Close. An IsSameFile that always returned true would not disturb that test at all. Asking the question at each stage costs a few lines and reuses a scenario that is already expected to work on both platforms.

With the new checks, the answer in the first round is true while "t" is still the open file. In the second round, right after the rename, nothing is called "t", so the result must be false with errno ENOENT. Once the replacement exists the result is still false, while "moved" gives true. The always-true version fails at the first of the second round's questions, and a version that merely remembered the path given to Open fails at the last one.

The header gives a lock owner as the reason for this function, so I also want a test from that point of view. A descriptor locks the first byte of "f", the file is moved away, and a new file with the same one-byte content takes the name. A second descriptor on the new "f" can then lock it as well, because the two locks are on different files. Both owners hold a valid lock, and only IsSameFile tells the first one that its lock no longer guards the path.

Between those two stages, the same test makes "f" a symbolic link to "moved". The link leads to the very file that the owner has open, so a check that followed links would return true. The header says that a symbolic link gives false, and this is the one input that separates the two readings. The identical content of the replacement serves a similar purpose, since comparing sizes or bytes would also give the wrong answer there.

That lock test is limited to POSIX. Windows may refuse to rename a file that an ordinary open holds, and making a symbolic link there usually needs a privilege. TABULON_POSIX_ONLY is the established way to say so, and it prints its reason. The identity checks in the temporary-file test carry no such limit, so missing, replaced and moved files are still examined on Windows, and so are the copies.

IsSameFile takes UTF-16, while TempDir hands out UTF-8 strings, so a small wrapper next to OpenPath keeps the conversion out of every expectation. I do not wrap CopyFileBytes, because its arguments are plain numbers and the order of source, offset and target is worth seeing at the call. The platform code needs no change. Every expectation comes from the header's text, and the existing checks keep their wording and strictness.

@@ -1,5 +1,6 @@
 // Descriptors: never 0, 1 or 2, close-on-exec, creation permissions, the open
-// flags the file object uses, positions and byte-range locks.
+// flags the file object uses, positions, copies from one descriptor to another,
+// byte-range locks and whether a path still names the open file.
 #include "platform/descriptors.h"
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
 // errno as the open left it, which the callers compare.
 int OpenPath(const std::string& path, uint32_t flags, int permission = 0x180) {
     return platform::Open(ToU16(path).c_str(), flags, platform::kShareDenyNone, permission);
+}
+
+// Whether the UTF-8 `path` names the very file that `fd` has open.
+bool NamesOpenFile(int fd, const std::string& path) {
+    return platform::IsSameFile(fd, ToU16(path).c_str());
 }
 
 TEST(Descriptors, NeverStandardStreamsAndAlwaysCloseOnExec) {
@@ -312,6 +318,7 @@
     int fd = OpenPath(dir / "t", kCreateReadWrite | platform::kOpenTemporary);
     ASSERT_GE(fd, 3);
     EXPECT_TRUE(fs::exists(dir / "t"));  // the name stays while it is open
+    EXPECT_TRUE(NamesOpenFile(fd, dir / "t"));
     EXPECT_TRUE(platform::Close(fd));
     EXPECT_FALSE(fs::exists(dir / "t"));
 
@@ -320,7 +327,13 @@
     fd = OpenPath(dir / "t", kCreateReadWrite | platform::kOpenTemporary);
     ASSERT_GE(fd, 3);
     fs::rename(dir / "t", dir / "moved");
+    errno = 0;
+    EXPECT_FALSE(NamesOpenFile(fd, dir / "t"));
+    EXPECT_EQ(errno, ENOENT);
     WriteFile(dir / "t", "someone else's");
+    // The descriptor stays with its file, not with the name it was opened by.
+    EXPECT_FALSE(NamesOpenFile(fd, dir / "t"));
+    EXPECT_TRUE(NamesOpenFile(fd, dir / "moved"));
     EXPECT_TRUE(platform::Close(fd));
     EXPECT_EQ(ReadFile(dir / "t"), "someone else's");
     EXPECT_TRUE(fs::exists(dir / "moved"));
@@ -374,6 +387,80 @@
     EXPECT_TRUE(platform::Close(fd));
 }
 
+TEST(Descriptors, CopyReadsAtTheOffsetAndWritesAtThePosition) {
+    struct Case {
+        const char* what;
+        int64_t fromOffset;
+        uint32_t count;
+        int64_t copied;
+        std::string expected;  // the target afterwards
+    };
+    // Each case copies from "0123456789" to position 2 of "abcdefgh". A source that ends early
+    // shortens the copy and is no error.
+    const Case cases[] = {
+        {"inside", 3, 4, 4, "ab3456gh"},
+        {"source ends first", 8, 100, 2, "ab89efgh"},
+        {"at the end of the source", 10, 4, 0, "abcdefgh"},
+        {"target grows", 0, 10, 10, "ab0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "from", "0123456789");
+        WriteFile(dir / "to", "abcdefgh");
+        int from = OpenPath(dir / "from", platform::kOpenReadOnly);
+        int to = OpenPath(dir / "to", platform::kOpenReadWrite);
+        ASSERT_GE(from, 3);
+        ASSERT_GE(to, 3);
+        // No case has the offset 5, so a copy that starts at the source's position shows.
+        ASSERT_EQ(platform::Seek(from, 5, platform::kSeekStart), 5);
+        ASSERT_EQ(platform::Seek(to, 2, platform::kSeekStart), 2);
+        EXPECT_EQ(platform::CopyFileBytes(from, c.fromOffset, to, c.count), c.copied);
+        EXPECT_EQ(platform::Seek(from, 0, platform::kSeekCurrent), 5);  // not moved
+        EXPECT_EQ(platform::Seek64(to, 0, platform::kSeekCurrent), 2 + c.copied);
+        EXPECT_TRUE(platform::Close(from));
+        EXPECT_TRUE(platform::Close(to));
+        EXPECT_EQ(ReadFile(dir / "to"), c.expected);
+    }
+}
+
+TEST(Descriptors, LargeCopyArrivesWholeAndInOrder) {
+    TempDir dir;
+    // The period 251 divides no power of two, so a block that is skipped, repeated or misplaced
+    // changes the content.
+    std::string bytes((3 << 20) + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    WriteFile(dir / "from", bytes);
+    int from = OpenPath(dir / "from", platform::kOpenReadOnly);
+    int to = OpenPath(dir / "to", kCreateReadWrite);
+    ASSERT_GE(from, 3);
+    ASSERT_GE(to, 3);
+    const uint32_t count = static_cast<uint32_t>(bytes.size() - 1);
+    EXPECT_EQ(platform::CopyFileBytes(from, 1, to, count), int64_t{count});
+    EXPECT_TRUE(platform::Close(from));
+    EXPECT_TRUE(platform::Close(to));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadFile(dir / "to") == bytes.substr(1));
+}
+
+TEST(Descriptors, CopyToAReadOnlyDescriptorFails) {
+    TempDir dir;
+    WriteFile(dir / "from", "0123");
+    WriteFile(dir / "to", "abcd");
+    int from = OpenPath(dir / "from", platform::kOpenReadOnly);
+    int to = OpenPath(dir / "to", platform::kOpenReadOnly);
+    ASSERT_GE(from, 3);
+    ASSERT_GE(to, 3);
+    errno = 0;
+    EXPECT_EQ(platform::CopyFileBytes(from, 0, to, 4), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(platform::Close(from));
+    EXPECT_TRUE(platform::Close(to));
+    EXPECT_EQ(ReadFile(dir / "to"), "abcd");
+}
+
 // Plain POSIX record locks belong to the process and never conflict between two of its own
 // descriptors, so they alone would not pass this test.
 TEST(Descriptors, ByteRangeLocksExcludeOtherDescriptorsOfTheProcess) {
@@ -409,4 +496,29 @@
     EXPECT_TRUE(platform::Close(b));
 }
 
+TEST(Descriptors, LockOwnerNoticesThatItsPathNamesAnotherFile) {
+    TABULON_POSIX_ONLY("moves a file that a plain open holds and makes a symbolic link, "
+                       "either of which Windows may refuse");
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    int owner = OpenPath(dir / "f", platform::kOpenReadWrite);
+    ASSERT_GE(owner, 3);
+    ASSERT_TRUE(platform::Lock(owner, platform::LockMode::kNoWait, 1));
+    fs::rename(dir / "f", dir / "moved");
+    // The link leads to the open file, but the path names the link.
+    fs::create_symlink(dir / "moved", dir / "f");
+    EXPECT_FALSE(NamesOpenFile(owner, dir / "f"));
+    fs::remove(dir / "f");
+    WriteFile(dir / "f", "x");
+    // The new file has equal content and no lock, so a second owner gets one while the first
+    // still holds its own. Only the identity of the file tells them apart.
+    int second = OpenPath(dir / "f", platform::kOpenReadWrite);
+    ASSERT_GE(second, 3);
+    EXPECT_TRUE(platform::Lock(second, platform::LockMode::kNoWait, 1));
+    EXPECT_FALSE(NamesOpenFile(owner, dir / "f"));
+    EXPECT_TRUE(NamesOpenFile(second, dir / "f"));
+    EXPECT_TRUE(platform::Close(second));
+    EXPECT_TRUE(platform::Close(owner));
+}
+
 }  // namespace
